The plant tests barely check the state that a sample produces. They confirm that a plant at rest stays at rest, and otherwise only that the state has changed, so a wrong coefficient or two swapped rows in the state step would go unnoticed. Please have the tests state the exact next state for a plant driven from rest and for each state acting alone without drive. They should also confirm that a second sample's angle and position outputs follow from the state left by the first. Judge states on bit patterns throughout, as the outputs already are.

The model advances its state on every call to `update`, and everything it later reports depends on that step being right. Yet the expectations on the state are weak. In the rest case the state is compared with `State{}`, in the negative-zero case each state must be +0.0, and after a drive of 10.0 the only demand is `EXPECT_NE(plant.state(), x)`. None of these says which numbers a non-trivial sample should produce.

The `EXPECT_NE` check shows the gap best. It passes for almost any step that moves at all. If the rows for angle rate and cart velocity traded places, or one coefficient lost a digit, the state would still differ from `x`. The neighbouring checks on `y[0]` and `y[1]` would not help either, because they describe the state before the update, 0.25 and -0.5, plus the drive's direct share.

There is a smaller weakness in the rest case. `EXPECT_EQ(plant.state(), State{})` compares doubles by value, and -0.0 equals 0.0 that way. The check on the outputs beside it goes through `bits`, so the same test applies two standards of exactness. The kernel starts each sum at +0.0, and adding a negative zero to +0.0 gives +0.0, so a bitwise comparison of the state holds with the program as it stands.

The step is linear, so its coefficients can be read off one at a time. A plant that starts with a single state at 1.0 and gets zero drive must land on that state's column of A. A plant that starts at rest and gets drive `u` must land on the B column times `u`. Both results are exact in binary64: the other terms are zeros of either sign, and adding them to the running sum leaves the wanted value, or +0.0 where the coefficient is 0.0. I therefore need no tolerance and can keep judging by bit pattern.

Take state 0 at 1.0 and the others at 0.0, with no drive. The next state has to be 1.004530917, -0.0001130852937, 0.9068671693 and -0.02263412261. Likewise, a drive of 1.0 from rest has to give -0.002313229468, 0.0003081305201, -0.2320207355 and 0.03083046783. Under the present expectations neither result is written down anywhere, while the new cases compare all four entries in both. A swap of the last two rows would turn 0.9068671693 into -0.02263412261 in the first example, and the failure message would name state 2.

I write the coefficients into the test as `kStateShare` and `kDriveShare`, next to `kAngleShare` and `kPositionShare`, which already spell out the direct shares in the same manner. The alternative is to read `plant_tables::kA` and `plant_tables::kB`, which the program's plant runs on. That would save some lines, but the expectation would then follow any accidental change to the table, and a mistyped digit there would pass. With separate literals, a deliberate change of the model has to be made in both places, which I think is right for a test that pins it.

I also considered computing the expected state with a loop over the coefficients for an arbitrary state and drive. That would mostly repeat the production kernel inside the test, and a misreading of the row-major layout could then be made twice. Unit states keep the expectation to a plain column of numbers. What they do not pin is the rounding order when several non-zero shares add up, and I accept that here.

The remaining question is whether the stored state is really what the following sample starts from. After the first update I keep a copy of `plant.state()` and update again with a drive of -3.0. `y[0]` must then equal `kAngleShare * -3.0 + next[0]`, and `y[1]` the matching sum with `kPositionShare` and `next[1]`. If the outputs were computed from the newly advanced state, or from the starting state again, these two checks would be expected to fail. I keep `EXPECT_NE` as it is, since it still makes sure that `next` is not simply the starting state.

Comparing four states bitwise is now needed in several cases, so I put it into one helper, `expectState`, which reports the index of a state that differs. The negative-zero case uses it with `State{}`, which demands the same +0.0 in every state as its loop does now. The rest case becomes stricter through it, because -0.0 no longer passes. The two new cases loop over states and drives, so each adds a scoped trace that says which unit state or which drive was being tried; otherwise the state index alone would leave the failing input open.

@@ -18,6 +18,24 @@
 // Direct shares of the drive in outputs 0 and 1, as the model's D column gives them.
 constexpr double kAngleShare = -0.0003848408621;
 constexpr double kPositionShare = 5.1337681e-05;
+
+// Entry [i][j] is the share of state j in the next state i, as the model's A gives it. Written
+// out here, not read from the program's tables, so that a slip in those tables shows.
+constexpr std::array<State, Plant::kStates> kStateShare = {{
+    {1.004530917, 0.0, 0.0100150985, 0.0},
+    {-0.0001130852937, 1.0, -3.768372393e-07, 0.01},
+    {0.9068671693, 0.0, 1.004530917, 0.0},
+    {-0.02263412261, 0.0, -0.0001130852937, 1.0},
+}};
+
+// Shares of the drive in the next state, as the model's B column gives them.
+constexpr State kDriveShare = {-0.002313229468, 0.0003081305201, -0.2320207355, 0.03083046783};
+
+void expectState(const Plant& plant, const State& expected) {
+    for (std::size_t i = 0; i < Plant::kStates; ++i) {
+        EXPECT_EQ(bits(plant.state()[i]), bits(expected[i])) << "state " << i;
+    }
+}
 
 TEST(Plant, OutputsAreZeroBeforeTheFirstUpdate) {
     const Plant plant(State{0.5, -1.0, 2.0, 3.0});
@@ -41,7 +59,7 @@
     Plant plant(State{});
     for (int n = 0; n < 3; ++n) {
         plant.update({0.0});
-        EXPECT_EQ(plant.state(), State{});
+        expectState(plant, State{});
         for (std::size_t o = 0; o < Plant::kOutputs; ++o) {
             EXPECT_EQ(bits(plant.outputs()[o]), bits(0.0));
         }
@@ -56,9 +74,7 @@
     for (std::size_t o = 0; o < Plant::kOutputs; ++o) {
         EXPECT_EQ(bits(plant.outputs()[o]), bits(0.0)) << "output " << o;
     }
-    for (std::size_t i = 0; i < Plant::kStates; ++i) {
-        EXPECT_EQ(bits(plant.state()[i]), bits(0.0)) << "state " << i;
-    }
+    expectState(plant, State{});
 }
 
 TEST(Plant, OutputsShowTheStateBeforeTheUpdate) {
@@ -70,6 +86,12 @@
     EXPECT_EQ(bits(y[0]), bits(kAngleShare * 10.0 + 0.25));
     EXPECT_EQ(bits(y[1]), bits(kPositionShare * 10.0 + -0.5));
     EXPECT_NE(plant.state(), x);
+
+    // The second sample starts from the state that the first one left.
+    const State next = plant.state();
+    plant.update({-3.0});
+    EXPECT_EQ(bits(y[0]), bits(kAngleShare * -3.0 + next[0]));
+    EXPECT_EQ(bits(y[1]), bits(kPositionShare * -3.0 + next[1]));
 }
 
 TEST(Plant, OutputTwoIsTheLatestDrive) {
@@ -81,4 +103,27 @@
     }
 }
 
+TEST(Plant, FromRestTheNextStateIsTheShareOfTheDrive) {
+    for (const double u : {-201.24, 1.0, 123.456, -1e-300, 7.5e12}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << u);
+        Plant plant(State{});
+        plant.update({u});
+        expectState(plant, {kDriveShare[0] * u, kDriveShare[1] * u, kDriveShare[2] * u,
+                            kDriveShare[3] * u});
+    }
+}
+
+// With one state at 1.0 and all else zero, the step is exact: it gives that state's column.
+TEST(Plant, WithoutDriveAUnitStateStepsToItsShares) {
+    for (std::size_t j = 0; j < Plant::kStates; ++j) {
+        SCOPED_TRACE(::testing::Message() << "unit state " << j);
+        State unit{};
+        unit[j] = 1.0;
+        Plant plant(unit);
+        plant.update({0.0});
+        expectState(plant, {kStateShare[0][j], kStateShare[1][j], kStateShare[2][j],
+                            kStateShare[3][j]});
+    }
+}
+
 }  // namespace
